The font tag can colour the text, its outline and its shadow, but it cannot make any of them see-through, although the style already holds a transparency for each. Subtitle authors who want a faint shadow or half-faded words must leave the HTML-like tags for that. Please let font accept opacity, outline-opacity and shadow-opacity as whole percentages, with or without a percent sign, where 100 is solid. A leading plus or minus should adjust the current value, as it does for size. Unreadable values should be ignored. A closing font tag should return transparency to the entry's base style, as it does colours.

ApplyFont goes through the attribute pairs and changes the style for each name it knows. The colour branch matches color, outline-color and shadow-color, and writes style.colors at index 0, 2 or 3. STSStyle also has an alpha array of four bytes beside colors, where 0 is opaque and 255 is invisible. No branch of the chain writes to that array, so a font tag can choose the colour of a shadow but not how strongly it shows.

With the present lines, a tag such as font opacity=60 reaches ApplyFont as the pair (opacity, 60). The value is not empty, so it passes the first check, but no branch matches the name and style.alpha keeps what it had. Text that starts fully opaque, with alpha[0] at 0, is still fully opaque afterwards. The author gets no effect from the attribute.

I want the new attributes to follow the naming that the colours already use: no prefix for the text itself, then outline- and shadow-. The index choice is now a nested conditional inside the colour branch, and copying it for opacity would give two places that must agree on which number means which part. I prefer a small table, kFontParts, that pairs each prefix with its index, and a helper, FontPartIndex, that both branches ask. For outline-color it gives 2 when asked about color and -1 when asked about opacity, so the three colour attributes keep writing to the same indices as before.

The unit needs a decision. Exposing the raw byte would be the least code, but it runs backwards for someone who writes tags by hand: 255 would mean invisible, and few people expect that. A percentage of opacity reads naturally, with 100 for solid and 0 for invisible. The conversion then belongs in one function, Transparency, and the style keeps its existing representation, so nothing that reads alpha later has to learn a new scale.

For absolute values the function takes the percentage of 255 and subtracts it from 255. An opacity of 60 is 153 parts of 255, which leaves a transparency of 102. An opacity of 50% is 127 after integer division, which leaves 128. The two ends come out exactly: 100 gives 0 and 0 gives 255. I do not add rounding, because being off by less than one step of 255 is not something a viewer can notice.

The size attribute already treats a sign as relative, and an author who knows that will expect the same here. So a leading plus or minus starts from the part's current transparency and not from 255. With alpha[3] at 0, shadow-opacity=-20 gives 51, and a later shadow-opacity=+20 brings it back to 0. Integer division truncates toward zero for both signs, so a step and its opposite cancel as long as neither hits a limit.

Values come from subtitle files, so they can be absurd. The percentage is clamped to the range from -100 to 100 before it is multiplied, which keeps the arithmetic far from any int overflow, and the result is clamped to 0 through 255 before it is narrowed to a byte. An opacity of 150 therefore means solid, and opacity=-500 on opaque text simply makes it invisible. Without the second clamp, a relative step past either end would wrap around, and could turn faint text nearly solid or solid text faint.

Malformed values need more care than a bare wcstol gives. The size branch takes whatever number wcstol finds, and if opacity did the same, a word like half would be read as 0 and hide the text. A fraction such as 0.6, which people may well carry over from style sheets, would also be read as 0 and do the same. ReadPercent therefore uses the end pointer: it wants at least one digit, allows one percent sign, and refuses anything after that. A refused value leaves the transparency as it was, because visible text is the safer outcome for a typing mistake.

The closing tag has to change as well. In the font branch it now puts back fontName, fontSize and the colors array from base, but not alpha. If that stayed so, one font tag with opacity=30 would leave the rest of the entry faded after its closing tag. Copying base.alpha next to base.colors solves this with the same rule as the colours: the closing tag returns to the entry's base style, not to an enclosing font tag.

That copy has one effect that does not depend on the new attributes. If something else changed the transparency earlier in the entry, most likely an override tag, a closing font tag now resets it to the base as well. I accept this, because the colours next to it are already reset in the same way, and the parser has no record of which tag set a value. The outline width and shadow depth are not among the fields that the closing tag puts back, and I leave that as it is, since it concerns the level attributes and not transparency.

Plain opacity affects index 0 alone, exactly as color does. An author who wants the whole text faded writes all three attributes. Making opacity cover every part at once would be closer to style sheets, but it would break the pairing with color, and its result would depend on whether it comes before or after outline-opacity in the same tag. Index 1 is touched by neither family of attributes.

A test should start from a style with known alpha values and check the table of results: 60 gives 102, 50% gives 128, 150 gives 0, and -20 from 0 gives 51. It should also check that outline-opacity changes index 2 alone and shadow-opacity index 3 alone, and that half and 0.6 change nothing. After the closing tag, alpha should equal the base, ideally with a base that is not zero, so that restoring is told apart from clearing. Existing colour cases should still produce the same entries in colors, since the table now decides their index.

@@ -1,6 +1,13 @@
 // HTML-like tags inside entries: b/strong, i/em, u, s/strike/del, font with
 // its attributes, k with a time, and comments. Unknown tags stay visible.
+//
+// The font attributes are face, size, color, outline-color, shadow-color,
+// opacity, outline-opacity, shadow-opacity, outline-level and shadow-level.
+// An opacity is a whole percentage, 100 being solid; with a sign it changes
+// the current opacity, as a sign does for size.
 #include <algorithm>
+#include <cstdint>
+#include <cwchar>
 #include <cwctype>
 #include <utility>
 #include <vector>
@@ -13,6 +20,18 @@
 
 using subtitle_text::Lower;
 std::wstring Trim(const std::wstring& s, const wchar_t* chars = L" ") { return subtitle_text::TrimChars(s, chars); }
+
+// The parts of the text that a font tag gives colours and opacities to. The prefix begins the
+// names of the part's attributes, and the index is its place in the style's colors and alpha.
+struct FontPart {
+  const wchar_t* prefix;
+  int index;
+};
+constexpr FontPart kFontParts[] = {
+    {L"", 0},
+    {L"outline-", 2},
+    {L"shadow-", 3},
+};
 
 
 // Reads name=value pairs from the front and lowers names and values: size=20 color="Red" gives
@@ -41,6 +60,17 @@
   return out;
 }
 
+// Reads a whole percentage, with or without the percent sign: "60" and "60%" both give 60. Returns
+// false when there is no number or when anything else follows it, so "0.6" is refused and not taken
+// for 0.
+bool ReadPercent(const std::wstring& value, long& percent) {
+  wchar_t* end = nullptr;
+  percent = wcstol(value.c_str(), &end, 10);
+  if (end == value.c_str()) return false;
+  if (*end == L'%') end++;
+  return *end == L'\0';
+}
+
 // Takes a colour name or hex digits, with leading # signs dropped, and returns the style's order
 // with red in the low byte: "#ff8000" becomes 0x0080FF.
 uint32_t HtmlColour(const std::wstring& value) {
@@ -53,6 +83,28 @@
     if (rgb == 0) rgb = 0xFFFFFF;
   }
   return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// Turns an opacity in percent into the style's transparency, where 0 is opaque and 255 invisible:
+// "60" gives 102. A sign makes the value relative to the current transparency: with 0, "-20" gives
+// 51. A value that cannot be read leaves the current transparency.
+uint8_t Transparency(const std::wstring& value, uint8_t current) {
+  long percent = 0;
+  if (!ReadPercent(value, percent)) return current;
+  const bool relative = value[0] == L'+' || value[0] == L'-';
+  const int start = relative ? current : 255;
+  // Clamped before the multiplication, so that no number from a file can overflow it.
+  const int change = int(std::clamp(percent, -100L, 100L)) * 255 / 100;
+  return uint8_t(std::clamp(start - change, 0, 255));
+}
+
+// Returns the index of the part whose property the attribute sets, or -1 when it is no such
+// attribute: "outline-color" gives 2 for the property "color" and -1 for "opacity".
+int FontPartIndex(const std::wstring& attribute, const std::wstring& property) {
+  for (const FontPart& part : kFontParts) {
+    if (attribute == part.prefix + property) return part.index;
+  }
+  return -1;
 }
 
 void ApplyFont(STSStyle& style, const std::vector<std::pair<std::wstring, std::wstring>>& attributes) {
@@ -70,8 +122,10 @@
         style.fontSize -= wcstol(value.c_str() + 1, nullptr, 10);
       else
         style.fontSize = n;
-    } else if (name == L"color" || name == L"outline-color" || name == L"shadow-color") {
-      style.colors[name == L"color" ? 0 : name == L"outline-color" ? 2 : 3] = HtmlColour(value);
+    } else if (const int coloured = FontPartIndex(name, L"color"); coloured >= 0) {
+      style.colors[coloured] = HtmlColour(value);
+    } else if (const int faded = FontPartIndex(name, L"opacity"); faded >= 0) {
+      style.alpha[faded] = Transparency(value, style.alpha[faded]);
     } else if (name == L"outline-level") {
       style.outlineWidthX = style.outlineWidthY = wcstol(value.c_str(), nullptr, 10);
     } else if (name == L"shadow-level") {
@@ -110,7 +164,10 @@
     if (closing) {
       style.fontName = base.fontName;
       style.fontSize = base.fontSize;
+      // The transparencies go back together with the colours they belong to, whichever tag
+      // changed them.
       std::copy(std::begin(base.colors), std::end(base.colors), std::begin(style.colors));
+      std::copy(std::begin(base.alpha), std::end(base.alpha), std::begin(style.alpha));
     } else {
       ApplyFont(style, attributes);
     }
